The dictionary build prints one warning line for every long headword, empty data file, special file or looping folder link it meets. A large source can therefore bury its errors under thousands of near-identical lines, and -v, which should mean "list every warning", only matters together with --quiet.

Without -v, list the first twenty warnings of each kind. Then give one closing line that counts the unlisted ones by kind and points to -v, also when the build fails or is interrupted. With -v, list every warning. Errors about lost input must still appear one by one, and --quiet alone must still show no warnings.

BuildReporter::OnProblem splits a build's problems in two. A kind for which mdx::LosesData is true goes to PrintError, and anything else goes to PrintWarning as long as `!m_options.quiet || m_options.verbose` holds. Nothing limits the second branch, so the number of warning lines equals the number of warnings the build raises.

That is a poor fit for what the warnings describe. A long headword is raised per entry, and an empty data file per file, so a dictionary with a systematic oddity repeats the same remark with a different line number or path each time. The lines that matter, the errors for data files that cannot be read, are mixed into that stream and scroll away.

The condition also shows that verbose has almost no meaning here. With quiet off, `!m_options.quiet` is already true, and verbose changes nothing. It only matters when both flags are set. The command's help describes -v as listing every warning, and ReportOptions describes it as covering the many-per-run kinds too, so a user can reasonably expect the default to be shorter than the verbose form.

I want the default to show enough examples to recognise the problem and then say how many more there are. Dropping these kinds completely without -v would be simpler, but a dictionary with two empty files would then give less information than it does today. Listing the first twenty of each kind leaves small builds as they are and bounds the large ones.

The limit has to be per kind, not shared. With one shared limit, twenty long headwords at the start would use up the whole allowance, and a single looping folder link met later would never be named. There are four non-losing warning kinds in BuildProblemKind: LongHeadword, EmptyDataFileSkipped, SpecialFileSkipped and DataCycleSkipped. So the default output has at most eighty warning lines and one closing line, whatever the size of the source.

I put the counting in a small class, WarningTally, beside a table that pairs each kind with its name for the count. Admit answers whether a warning still gets its own line and counts it at the same time. A kind that is not in the table is always admitted. If the build gains a new warning kind later, it is listed in full until somebody gives it a name here, which is safer than swallowing it silently.

The wording can mostly come from the texts that a run's own summary uses. texts::kProblemCount, texts::kListSeparator and texts::kListedWithVerbose already exist in both languages, and so do names for special files and folder link loops. Only three texts are missing: the names for long headwords and for empty files, and the opening of the closing line. Since the shared message header stays as it is, I define those three as Text values next to the table, so they follow the user's language through Say like the others.

Take a source with 5000 headwords over 255 bytes and three empty data files, and neither flag set. Today that is 5003 warning lines. With the limit, it is twenty headword lines, three empty-file lines and one closing line, 24 in all. In English the closing line reads "More warnings, not listed: headwords over 255 bytes: 4980 (-v lists each one)" behind the usual warning prefix. The empty files are not counted there, because all three of them have been listed.

The boundary follows from `++m_met[k] <= kListedPerKind`. The twentieth warning of a kind is still printed and the twenty-first is not. With exactly twenty, the unlisted count is zero, the kind is skipped, and no closing line appears when no other kind is over its limit. With twenty-one, the closing line stands in for a single warning, which saves nothing, but a special case for that is not worth the code.

The flags need care in the new condition, `m_options.verbose || (!m_options.quiet && m_tally.Admit(problem.kind))`. With verbose set, the short circuit never reaches Admit, so each warning is printed and nothing is counted. With quiet alone, Admit is not reached either, so there are no warnings and no closing line that would break the silence. With both set, verbose wins, exactly as it does in the present condition.

Errors stay outside all this. The LosesData branch comes first and is untouched, so an unreadable data file is named each time. Each of those lines is input that the dictionary lacks, and the user needs the paths to repair it, so shortening that list would hide real loss.

The closing line belongs at the start of Report, before the tests for an interrupted or failed build. If it sat beside the success description, a build that stops halfway would hold warnings back and never admit it. Both FinishDictionary and PackDictionary hand their result to Report, so placing it there covers --mdx and --pack alike. Report therefore takes the reporter that listened to the build. I also give the result a name in both callers, so that it is plain that the build has finished before the counts are read. The exit statuses do not depend on any of this.

The counters are plain integers, which assumes that a build calls its listener from one thread at a time. The present reporter already writes to the console from OnProblem without a lock, so the same assumption is probably in force, but it should be checked against the build that reads along with a run.

A test with a buffer console should pin down twenty and twenty-one long headwords: the first gives no closing line, and the second gives one that counts 1. It should repeat the larger case with verbose and expect 21 warnings and no closing line, and with quiet alone and expect none of either. A mixed case, with one kind over the limit and another under it, should show that the kinds do not share an allowance. A source that fails after many warnings should show the closing line ahead of the error.

@@ -3,9 +3,14 @@
  * and an exit status. ParseDictionaryOption fills DictionaryOptions one argument at a time, and
  * CheckDictionaryOptions judges the set once it is complete. FinishDictionary and PackDictionary
  * each make a build request, listen through a BuildReporter while it runs, and leave the result to
- * Report.
+ * Report. Unless -v asks for every warning, the BuildReporter lists the first ones of each kind
+ * and Report has it count the others in one line.
  */
 #include "cli/DictionaryCommand.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/Messages.h"
 #include "convert/RunDictionary.h"
@@ -21,6 +26,59 @@
 // convention for Ctrl-C: 128 plus signal 2.
 enum BuildStatus { kBuilt = 0, kDataLost = 1, kNotBuilt = 2, kStopped = 130 };
 
+// How many warnings of one kind a build lists without -v. The limit is per kind, so that
+// thousands of long headwords do not hide the one folder link that loops.
+constexpr std::int64_t kListedPerKind = 20;
+
+constexpr Text kLongHeadwordKind{u"超过 255 字节的词头", u"headwords over 255 bytes"};
+constexpr Text kEmptyDataFileKind{u"跳过的空文件", u"empty files skipped"};
+constexpr Text kUnlistedWarnings{u"另有未列出的警告：{0}", u"More warnings, not listed: {0}"};
+
+// A kind of warning that a build may give many times, and its name where the unlisted ones are
+// counted.
+struct CountedWarning {
+    mdx::BuildProblemKind kind;
+    Text name;
+};
+
+constexpr std::array<CountedWarning, 4> kCountedWarnings{{
+    {mdx::BuildProblemKind::LongHeadword, kLongHeadwordKind},
+    {mdx::BuildProblemKind::EmptyDataFileSkipped, kEmptyDataFileKind},
+    {mdx::BuildProblemKind::SpecialFileSkipped, texts::kSpecialFileKind},
+    {mdx::BuildProblemKind::DataCycleSkipped, texts::kCycleKind},
+}};
+
+// Decides which warnings of a build get a line of their own, and counts the others by kind.
+class WarningTally {
+public:
+    // Counts a warning of this kind; true when it is to be listed. A kind that is missing from
+    // kCountedWarnings is always listed, since the count would have no name for it.
+    bool Admit(mdx::BuildProblemKind kind) {
+        for (std::size_t k = 0; k < kCountedWarnings.size(); ++k) {
+            if (kCountedWarnings[k].kind == kind) return ++m_met[k] <= kListedPerKind;
+        }
+        return true;
+    }
+
+    // The warnings that were not admitted, as "kind: count; kind: count"; empty when there are
+    // none.
+    WideText DescribeUnlisted() const {
+        WideText counts;
+        for (std::size_t k = 0; k < kCountedWarnings.size(); ++k) {
+            std::int64_t unlisted = m_met[k] - kListedPerKind;
+            if (unlisted <= 0) continue;
+            if (!counts.isEmpty()) counts = counts + Say(texts::kListSeparator);
+            counts = counts + Say(texts::kProblemCount,
+                                  {Say(kCountedWarnings[k].name), DecimalText(unlisted)});
+        }
+        return counts;
+    }
+
+private:
+    // Every warning met, listed or not, in the order of kCountedWarnings.
+    std::array<std::int64_t, kCountedWarnings.size()> m_met{};
+};
+
 class BuildReporter : public mdx::BuildListener {
 public:
     BuildReporter(Console& console, ReportOptions options)
@@ -29,15 +87,27 @@
     void OnProblem(const mdx::BuildProblem& problem) override {
         if (mdx::LosesData(problem.kind)) {
             PrintError(m_console, DescribeBuildProblem(problem));
-        } else if (!m_options.quiet || m_options.verbose) {
+        } else if (m_options.verbose || (!m_options.quiet && m_tally.Admit(problem.kind))) {
+            // The tally is asked only when it decides: with -v nothing is held back, and with
+            // quiet alone there is nothing to count either.
             PrintWarning(m_console, DescribeBuildProblem(problem));
         }
     }
     bool StopRequested() override { return m_console.Interrupted(); }
+
+    // One line that counts the warnings held back, once the build has ended; none when every
+    // warning was listed or quiet dropped them.
+    void ReportUnlisted() const {
+        WideText unlisted = m_tally.DescribeUnlisted();
+        if (unlisted.isEmpty()) return;
+        PrintWarning(m_console,
+                     Say(kUnlistedWarnings, {unlisted}) + Say(texts::kListedWithVerbose));
+    }
 
 private:
     Console& m_console;
     ReportOptions m_options;
+    WarningTally m_tally;
 };
 
 // Accepts "--name=X" and "--name X". In the second form i ends on the value, so the caller's loop
@@ -60,7 +130,11 @@
     return true;
 }
 
-int Report(Console& console, const mdx::DictionaryResult& result, ReportOptions report) {
+// `reporter` is the one that listened to the build that gave `result`.
+int Report(Console& console, const mdx::DictionaryResult& result, const BuildReporter& reporter,
+           ReportOptions report) {
+    // Ahead of every outcome: a build that failed or was stopped may have held warnings back too.
+    reporter.ReportUnlisted();
     // Tested before `built`, so that a stopped build is reported as interrupted with 130 and not
     // as a failure with 2.
     if (result.interrupted) {
@@ -125,7 +199,8 @@
         dictionary.sourceText, dictionary.dataFolder, dictionary.outputFolder,
         dictionary.name,       dictionary.title,      options.description.value_or(WideText())};
     BuildReporter reporter(console, report);
-    return Report(console, alongside.Build(request, reporter), report);
+    mdx::DictionaryResult result = alongside.Build(request, reporter);
+    return Report(console, result, reporter, report);
 }
 
 int WriteKeysIntoSourceText(Console& console, const WideText& sourceText, ReportOptions report) {
@@ -166,7 +241,8 @@
     DictionaryKeys keys;
     if (!options.titlesOnly) request.extraKeys = &keys;
     BuildReporter reporter(console, report);
-    return Report(console, mdx::BuildDictionary(request, reporter), report);
+    mdx::DictionaryResult result = mdx::BuildDictionary(request, reporter);
+    return Report(console, result, reporter, report);
 }
 
 }  // namespace folion
